The reference minimum / maximum filter, gxTsMinMaxFilter, is wasteful. For every output value it fetches and converts each source element under the structuring element again, so with a large element the same pixel is converted many times. The kernel builders likewise work out a full element address for every coefficient they store.

Each source element should be converted only once per filter call, and the kernels and the filter output should be stored a row at a time. Every result must stay exactly as it is, including NaN handling and elements without selected points, because the image tests compare the library against these values.

gxTsMinMaxFilter runs five nested loops: output row, output column, channel, element row and element column. In the innermost loop it calls vpGet for each selected point. vpGet takes the depth from the matrix type, multiplies the row by the step, adds the column and channel offset, and then has gxTsReadElem convert the stored value to double. None of that work is kept, although the neighbouring output column needs almost the same source elements.

The cost therefore grows with the number of selected points. With a full 3 x 3 element, an interior source element is converted 9 times. With a full 21 x 21 element it is converted up to 441 times, and each conversion repeats the address arithmetic. The comparison itself is cheap; the waste lies in fetching.

I want to keep the filter brute force. A running-minimum scheme or a split into horizontal and vertical passes would need fewer comparisons, but it only suits rectangles directly, and it is the sort of cleverness a reference should avoid. If the reference shares a trick with the code it checks, both can share the same mistake. Visiting each selected point for each output value is easy to verify, so I keep that and change only how values are fetched and stored.

The natural unit is the row. I add a load_row that converts a whole source row to doubles, with channels interleaved as they are in the matrix, and a store_row that writes a whole row back. Both get their starting address from a small elem_ptr, which vpGet and vpSet also use, so the offset formula exists once. The worked example of 7 bytes moves there with it. vpGet and vpSet keep their signatures, because other tests such as the edge and warp ones call them for single elements.

Converting the whole source up front would be simpler still, but it would hold a double for every element of the bordered image. The filter only ever needs the e->nRows rows under the element, so I keep those in a ring where source row r sits in slot r % e->nRows. The first e->nRows - 1 rows are loaded before the output loop, and each output row then loads exactly one more. For an element of 3 rows, output row 1 covers source rows 1, 2 and 3; row 3 goes into slot 0 and replaces row 0, which is no longer needed. Each source row is thus converted once per call.

With converted rows at hand, the loops can be turned around. For each selected point (i, j) I go along the whole output row and fold the source row, shifted by j * cn values, into an array called best. The shift counts channels as well as columns, so channel 0 always meets channel 0. The choice between minimum and maximum is then made once per point and row, not once per comparison.

Take a one-row source 5 2 9 4 with one channel and a full 1 x 3 element, which gives two output columns. The present code reads 5, 2, 9 for the first and 2, 9, 4 for the second, so it makes six conversions and gets minima 2 and 2, maxima 9 and 9. The new code converts the four values once. For the minimum, best starts at infinity twice and becomes 5 2 after the first point, 2 2 after the second and 2 2 after the third. For the maximum it goes 5 2, then 5 9, then 9 9. The outputs are the same.

NaN needs care, because std::min and std::max return their first argument when the comparison is false. The present code passes best first, so a NaN in the source is skipped: 1 NaN 3 under a full 1 x 3 element gives minimum 1 and maximum 3. I keep the same argument order. I also keep the points in row-major order, so for each output value the sequence of comparisons is the same as before, which settles ties between 0 and -0 in the same way too.

An element with no selected point leaves the starting infinity in place today, and that is what gets passed to the store. The new loop fills best with the same infinity and stores it untouched, so nothing changes there. I do not want to turn this case into a copy, since the element's anchor would come into play and the present behaviour says nothing about it. The size assertion stays in front of everything, and it also guarantees that the rows loaded into the ring exist.

The three kernel builders have the same store pattern, a vpSet per coefficient into channel 0. I let each of them compute one row of doubles and hand it to store_row. The arithmetic stays in its present type: the derivative and Gaussian products are still float products and the Laplacian sum is still an int, and each is widened to double only afterwards, just as the vpSet argument is now. For a 3 x 3 Laplacian with aperture 1, the rows handed over are 0 1 0, then 1 -4 1, then 0 1 0, the same nine values as today.

store_row takes the number of channels to write as a parameter and advances by the full element size of the target matrix. That way the kernels write channel 0 only and the filter writes as many channels as the source has, at the positions vpSet would have used. Deriving the count from the target alone would be shorter, but it would quietly change the meaning if the two ever differed.

The price is memory: the ring holds e->nRows * src->cols * cn doubles. For 21 rows of 640 three-channel pixels that is 322560 bytes, which is fine for a test program. A useful test compares the filter with a plain loop over vpGet for both operations, on matrices with a padded row step and more than one channel. It should use elements with holes and with several rows, so that a wrong ring slot or a column shift that forgets the channels shows up, and one float case with a NaN pins the argument order.

@@ -7,22 +7,38 @@
 
 // Computes derivative, Laplacian and Gaussian kernels and a brute-force minimum or maximum filter.
 // A 1-D routine fills one row of coefficients per axis, and its 2-D partner multiplies those rows
-// into a matrix the caller has already sized. Matrix elements pass as double through vpGet and
-// vpSet, which take the depth from the matrix type, so the loops need no code per depth.
-double vpGet(const GxMat* m, int r, int c, int ch) {
-    int depth = GX_MAT_DEPTH(m->type);
+// into a matrix the caller has already sized. Matrix elements pass as double, singly through vpGet
+// and vpSet or by whole rows through load_row and store_row. All four take the depth from the
+// matrix type, so the loops need no code per depth.
+static uchar* elem_ptr(const GxMat* m, int r, int c, int ch) {
     // step counts bytes per row, while channels are interleaved within it: with 3 one-byte
     // channels, column 2, channel 1 lies 2 * 3 + 1 = 7 bytes into the row.
-    return gxTsReadElem(m->data.ptr + (size_t)m->step * r +
-                            ((size_t)c * GX_MAT_CN(m->type) + ch) * GX_DEPTH_BYTES(depth),
-                        depth);
+    return m->data.ptr + (size_t)m->step * r +
+           ((size_t)c * GX_MAT_CN(m->type) + ch) * GX_DEPTH_BYTES(m->type);
+}
+
+double vpGet(const GxMat* m, int r, int c, int ch) {
+    return gxTsReadElem(elem_ptr(m, r, c, ch), GX_MAT_DEPTH(m->type));
 }
 
 void vpSet(GxMat* m, int r, int c, int ch, double v) {
-    int depth = GX_MAT_DEPTH(m->type);
-    gxTsWriteElem(m->data.ptr + (size_t)m->step * r +
-                      ((size_t)c * GX_MAT_CN(m->type) + ch) * GX_DEPTH_BYTES(depth),
-                  depth, v);
+    gxTsWriteElem(elem_ptr(m, r, c, ch), GX_MAT_DEPTH(m->type), v);
+}
+
+// Reads all channels of row r, interleaved as in the matrix: cols * channels values.
+static void load_row(const GxMat* m, int r, double* values) {
+    int depth = GX_MAT_DEPTH(m->type), size = GX_DEPTH_BYTES(depth);
+    const uchar* p = elem_ptr(m, r, 0, 0);
+    size_t n = (size_t)m->cols * GX_MAT_CN(m->type);
+    for (size_t k = 0; k < n; k++, p += size) values[k] = gxTsReadElem(p, depth);
+}
+
+// Writes the first cn channels of every element of row r from cols * cn interleaved values.
+static void store_row(GxMat* m, int r, int cn, const double* values) {
+    int depth = GX_MAT_DEPTH(m->type), size = GX_DEPTH_BYTES(depth);
+    uchar* p = elem_ptr(m, r, 0, 0);
+    for (int c = 0; c < m->cols; c++, p += GX_ELEM_SIZE(m->type))
+        for (int ch = 0; ch < cn; ch++) gxTsWriteElem(p + ch * size, depth, *values++);
 }
 
 void calc_deriv_kernel_1d(int order, int aperture, int length, int* k) {
@@ -58,8 +74,11 @@
     calc_deriv_kernel_1d(dx, aperture, cols, kx.data());
     calc_deriv_kernel_1d(dy, aperture, rows, ky.data());
     float sign = origin && dy % 2 == 1 ? -1.f : 1.f;
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) vpSet(kernel, i, j, 0, (float)kx[j] * ((float)ky[i] * sign));
+    std::vector<double> row(cols);
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < cols; j++) row[j] = (float)kx[j] * ((float)ky[i] * sign);
+        store_row(kernel, i, 1, row.data());
+    }
 }
 
 void calc_laplace_kernel(GxMat* kernel, int aperture) {
@@ -72,8 +91,11 @@
         ky[1] = 1;
     // Both rows are indexed by i and by j, so the kernel has to be square. Aperture 1 at 3 x 3
     // gives -4 in the centre, 1 beside it and 0 in the corners.
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) vpSet(kernel, i, j, 0, kx[j] * ky[i] + ky[j] * kx[i]);
+    std::vector<double> row(cols);
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < cols; j++) row[j] = kx[j] * ky[i] + ky[j] * kx[i];
+        store_row(kernel, i, 1, row.data());
+    }
 }
 
 void calc_gaussian_kernel_1d(int n, double sigma, float* v) {
@@ -105,25 +127,38 @@
     std::vector<float> kx(kernel->cols), ky(kernel->rows);
     calc_gaussian_kernel_1d(kernel->cols, sigma, kx.data());
     calc_gaussian_kernel_1d(kernel->rows, sigma, ky.data());
-    for (int i = 0; i < kernel->rows; i++)
-        for (int j = 0; j < kernel->cols; j++) vpSet(kernel, i, j, 0, kx[j] * ky[i]);
+    std::vector<double> row(kernel->cols);
+    for (int i = 0; i < kernel->rows; i++) {
+        for (int j = 0; j < kernel->cols; j++) row[j] = kx[j] * ky[i];
+        store_row(kernel, i, 1, row.data());
+    }
 }
 
 void gxTsMinMaxFilter(const GxMat* src, GxMat* dst, const PxlConvKernel* e, int op) {
     GX_Assert(dst->rows == src->rows - e->nRows + 1 && dst->cols == src->cols - e->nCols + 1);
     int cn = GX_MAT_CN(src->type);
-    for (int y = 0; y < dst->rows; y++)
-        for (int x = 0; x < dst->cols; x++)
-            for (int ch = 0; ch < cn; ch++) {
-                // Starts at the infinity that loses to every finite value, so the first selected
-                // point replaces it.
-                double best = op ? -HUGE_VAL : HUGE_VAL;
-                for (int i = 0; i < e->nRows; i++)
-                    for (int j = 0; j < e->nCols; j++) {
-                        if (!e->values[i * e->nCols + j]) continue;
-                        double v = vpGet(src, y + i, x + j, ch);
-                        best = op ? std::max(best, v) : std::min(best, v);
-                    }
-                vpSet(dst, y, x, ch, best);
+    size_t width = (size_t)src->cols * cn, n = (size_t)dst->cols * cn;
+    // The converted source rows under the element, as a ring: row r sits in slot r % e->nRows.
+    std::vector<double> window(width * e->nRows), best(n);
+    for (int r = 0; r < e->nRows - 1; r++) load_row(src, r, window.data() + width * r);
+    for (int y = 0; y < dst->rows; y++) {
+        // Only the bottom row is new; it takes the slot of the row that has just left the window.
+        int bottom = y + e->nRows - 1;
+        load_row(src, bottom, window.data() + width * (bottom % e->nRows));
+        // Starts at the infinity that loses to every finite value, so the first selected point
+        // replaces it.
+        std::fill(best.begin(), best.end(), op ? -HUGE_VAL : HUGE_VAL);
+        for (int i = 0; i < e->nRows; i++)
+            for (int j = 0; j < e->nCols; j++) {
+                if (!e->values[i * e->nCols + j]) continue;
+                const double* v = window.data() + width * ((y + i) % e->nRows) + (size_t)j * cn;
+                // best comes first: std::max and std::min then keep it when v[k] is NaN.
+                if (op) {
+                    for (size_t k = 0; k < n; k++) best[k] = std::max(best[k], v[k]);
+                } else {
+                    for (size_t k = 0; k < n; k++) best[k] = std::min(best[k], v[k]);
+                }
             }
+        store_row(dst, y, cn, best.data());
+    }
 }
